The PDF export tests judge the exported document mostly as a whole, so a fault confined to one page or one patch can pass. A page range is accepted if the right page sizes occur anywhere in the document, whatever their order and content. A leftover of an erased text line can disappear in the average over the page. Please have the tests check each page of a range for its size and its words, and check that erased areas are blank. Please also cover text removed by erasing a rectangle, including text written there afterwards.

The tests for `export-pdf` already ask the right questions, but several answers are taken over too large a scope. Two places stand out: the loop over `ranges`, which searches the output of `pdfinfo` for all pages at once, and the comparison of a page with its rendering, which reduces the whole page to one PSNR.

In the range loop, `pdfinfo` runs with `-f 1 -l 9`, and each expected size is then looked up with `info->contains(size + " pts")`. That proves that the size occurs somewhere in the document. It does not prove which page has it. Nothing in the loop looks at what the pages say either, so a page with the right size and the wrong drawing goes unnoticed.

Take `--pages 2-3`, which expects `300 x 225` and `151 x 76`. Suppose the export wrote these two pages in the opposite order. The page count is still 2 and both sizes are still in the `pdfinfo` output, so the present lines pass. If the check asks about page 1 alone, it finds `151 x 76 pts` where `300 x 225 pts` is expected, and it fails at the page that is wrong.

The remedy is to describe each expected page once, with its size and its word, and to let each range list the pages it must hold. `PdfPage` does that, and `one`, `two` and `three` stand for the lesson's pages. The loop then asks `pdfinfo` and `pdftotext` about one page number at a time. The existing count check stays, so an extra page at the end of the document is still caught.

For the words to identify a page, the lesson's pages have to differ. At present only the first page has text, the word PAGE. I give the first page FIRST and the second SECOND, and leave the third without events. The third page is also the one whose corner colour is checked after the loop, so I prefer not to draw anything on it. For each page the loop checks both words: the page's own word must be there and the other must not. On the third page neither may appear.

I also add the range `1-3`, because none of the present ranges spells out both ends of the whole lesson. It is valid by the tool's own error message, which names pages 1 to 3. The range `3-` has to stay last in the table, since the check of the page edges after the loop reads the file that the last range leaves behind. The order of the other entries does not matter.

The second weakness is in `difference`. It sums over every pixel and divides by the size of the whole image, so a small fault is diluted. A PSNR above 30 means a mean squared error below 65.025, which is one thousandth of 255 squared. On a page of 480 by 320 pixels, that tolerates about 153 pixels that are black instead of white.

For example, a black square of 12 by 12 pixels left on white paper is 144 wrong pixels. The mean squared error is about 61 and the PSNR about 30.3, so `EXPECT_GT(difference(fromPdf, rendered).psnr, 30.0)` passes. A remnant of that size could be a good part of a letter in a line that should be gone. Measured as the largest channel difference within the erased area, the same square gives 255 against a limit of 2.

Raising the PSNR limit for the whole page is the obvious alternative, but I do not want it. The limit probably leaves room for small differences between two renderers at the edges of glyphs, and a stricter number could fail for that reason alone. An area that must be blank has no glyph edges, so a strict limit suits it. I therefore let `difference` take an optional area and also report the largest single difference. Calls with two images still cover the whole image and give the same `psnr` and `mean` as before.

A comparison of the PDF with the rendering is not enough for an erased area, because both could keep the same remnant. `blankPaper` makes an image of the page's size, filled with the colour of its bottom right pixel, and both pictures are compared with that. The rendering must match it exactly. The PDF page may deviate by 2 per channel, the same tolerance that the corner check at the end of the range test uses. The helper relies on the corner being blank, and its comment says so.

In the existing text test, the area has to lie inside the eraser squares and nowhere else. `EraserPoint` erases a 24 by 24 square from its top left corner, and the squares there cover x 10 to 417 and y 90 to 129. The area from (12, 92), 380 wide and 36 high, ends at x 391 and y 127, so it stays inside on all sides.

Erasing a rectangle in one go is a different event from rubbing with the eraser: `AreaClear` with `op` 1. It deserves a case of its own, because the exporter probably has to handle it separately when it decides which text still shows. The new test writes one text outside the rectangle, one inside it before the erasure, and one inside it afterwards. Only the second may be missing from the text of the PDF. Text written later matters because an exporter that ignored the order of events would drop it too.

The declaration of `AreaClear` does not say whether `xb` and `yb` are the far corner or a width and height. With 10, 110, 400 and 200 the question does not matter here. Read as a corner, the rectangle reaches about x 400 and y 200; read as a size, it reaches further. The area checked, x 12 to 191 and y 112 to 191, is inside either way. The later text starts at x 200, so it does not touch that area. The first text at y 20 lies above both readings.

The texts that stay also need a check that they are visible, since `pdftotext` would find them even if they were drawn invisibly. For this I only ask that their areas differ from blank paper by more than the tolerance of 2. I do not demand a PSNR around the glyphs, for the reason given above about renderers. All of this stays within the test's own helpers and the poppler tools it already runs, and the only new include is `<algorithm>` for `std::max`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     return text ? QString::fromUtf8(*text) : QString();
 }
 
+// What pdfinfo says with the size of page `page` alone; empty when it failed.
+QByteArray pdfPageInfo(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    return poppler("pdfinfo", {"-f", number, "-l", number, pdf}).value_or(QByteArray());
+}
+
 // Page `page` of `pdf` drawn at `dpi` by a poppler tool (pdftoppm or
 // pdftocairo); a null image when it failed.
 QImage rasterized(const QString& tool, const QString& pdf, int page, const QString& base,
@@ -51,26 +59,33 @@
 {
     double psnr;
     double mean; // of the absolute channel differences, 0..255
+    int largest; // of the absolute channel differences
 };
 
-Difference difference(const QImage& a, const QImage& b)
+// How `a` differs from `b`, an image of the same size, within `area`; over the
+// whole image when no area is given.
+Difference difference(const QImage& a, const QImage& b, QRect area = {})
 {
     double squares = 0;
     double sum = 0;
+    int largest = 0;
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col) {
+    if (area.isNull())
+        area = x.rect();
+    for (int row = area.top(); row <= area.bottom(); ++row)
+        for (int col = area.left(); col <= area.right(); ++col) {
             const QRgb p = x.pixel(col, row);
             const QRgb q = y.pixel(col, row);
             for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) {
                 squares += double(d) * d;
                 sum += std::abs(d);
+                largest = std::max(largest, std::abs(d));
             }
         }
-    const double count = 3.0 * x.width() * x.height();
+    const double count = 3.0 * area.width() * area.height();
     const double mse = squares / count;
-    return {mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse), sum / count};
+    return {mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse), sum / count, largest};
 }
 
 QImage renderedPage(const QString& lesson, int page, const QString& path)
@@ -78,6 +93,15 @@
     const CliRun run = runLsn(
         {"render", lesson, "--page", QString::number(page), "--mode", "instant", "-o", path});
     return run.code == 0 ? QImage(path) : QImage();
+}
+
+// An image of the size of `page` with nothing on it but the page's paper; its
+// colour is that of the bottom right pixel, which must be blank on `page`.
+QImage blankPaper(const QImage& page)
+{
+    QImage blank(page.size(), QImage::Format_RGB32);
+    blank.fill(page.pixel(page.width() - 1, page.height() - 1));
+    return blank;
 }
 
 TEST(ExportPdf, DemoPagesMatchTheRenderedPages)
@@ -166,17 +190,66 @@
     ASSERT_EQ(rendered.size(), QSize(480, 320));
     EXPECT_GT(difference(fromPdf, rendered).psnr, 30.0);
     EXPECT_EQ(fromPdf.pixel(60, 216), rendered.pixel(60, 216));
+
+    // A rest of the erased line would be too small to show in the PSNR of the
+    // whole page: look at the area within the eraser squares alone (they cover
+    // x 10 to 417, y 90 to 129).
+    const QRect erased(12, 92, 380, 36);
+    const QImage blank = blankPaper(rendered);
+    EXPECT_EQ(difference(rendered, blank, erased).largest, 0);
+    EXPECT_LE(difference(fromPdf, blank, erased).largest, 2);
+}
+
+// A rectangle erased in one go takes the text in it away, from the page and
+// from the PDF's text; text outside it or written into it later stays.
+TEST(ExportPdf, TextInAnErasedRectangleIsGone)
+{
+    MemoryStream events;
+    AppendRecord(events, 0, textAt(QStringLiteral("OUTSIDE"), 20, 20));
+    AppendRecord(events, 0, textAt(QStringLiteral("BOXED"), 20, 120));
+    AppendRecord(events, 1, AreaClear{10, 110, 0, 400, 200, 1});
+    AppendRecord(events, 2, textAt(QStringLiteral("AFTERWARDS"), 200, 140));
+
+    test::CoursewareBuilder builder;
+    builder.page(QStringLiteral("一"), 480, 320).events(events.bytes());
+    test::TempDir dir;
+    const QString lesson = dir.file("t.lsn");
+    ASSERT_TRUE(builder.save(lesson));
+    const QString pdf = dir.file("t.pdf");
+    const CliRun run = runLsn({"export-pdf", lesson, "-o", pdf});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+
+    const QString text = pdfText(pdf, 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("OUTSIDE"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("AFTERWARDS"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("BOXED"))) << text.toStdString();
+
+    const QImage fromPdf = rasterized("pdftocairo", pdf, 1, dir.file("p"));
+    const QImage rendered = renderedPage(lesson, 1, dir.file("r.png"));
+    ASSERT_EQ(fromPdf.size(), QSize(480, 320));
+    ASSERT_EQ(rendered.size(), QSize(480, 320));
+    const QImage blank = blankPaper(rendered);
+    // The part of the rectangle left of the later text is blank.
+    const QRect erased(12, 112, 180, 80);
+    EXPECT_EQ(difference(rendered, blank, erased).largest, 0);
+    EXPECT_LE(difference(fromPdf, blank, erased).largest, 2);
+    // The texts that stay are seen, not only found.
+    EXPECT_GT(difference(fromPdf, blank, QRect(20, 20, 120, 30)).largest, 2);
+    EXPECT_GT(difference(fromPdf, blank, QRect(200, 140, 180, 30)).largest, 2);
 }
 
 TEST(ExportPdf, RangesAndBadInput)
 {
     test::TempDir dir;
-    MemoryStream events;
-    AppendRecord(events, 0, textAt(QStringLiteral("PAGE"), 10, 10));
+    MemoryStream first;
+    AppendRecord(first, 0, textAt(QStringLiteral("FIRST"), 10, 10));
+    MemoryStream second;
+    AppendRecord(second, 0, textAt(QStringLiteral("SECOND"), 10, 10));
     test::CoursewareBuilder builder;
     builder.page(QStringLiteral("1"), 300, 200)
-        .events(events.bytes())
+        .events(first.bytes())
         .page(QStringLiteral("2"), 400, 300)
+        .events(second.bytes())
         .page(QStringLiteral("3"), 201, 101, 12);
     const QString lesson = dir.file("a.lsn");
     ASSERT_TRUE(builder.save(lesson));
@@ -206,17 +279,26 @@
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // nothing left
 
+    struct PdfPage
+    {
+        // pdfinfo's page size, in points: 96 pixels to 72 points, rounded
+        // to whole points (201 x 101 pixels are 150.75 x 75.75 points).
+        QByteArray size;
+        QString word; // the text on the page; empty when it has none
+    };
+    const PdfPage one{"225 x 150", "FIRST"};
+    const PdfPage two{"300 x 225", "SECOND"};
+    const PdfPage three{"151 x 76", {}};
     const struct
     {
         const char* pages;
-        // pdfinfo's page sizes, in points: 96 pixels to 72 points, rounded
-        // to whole points (201 x 101 pixels are 150.75 x 75.75 points).
-        QList<QByteArray> sizes;
+        QList<PdfPage> expected; // the pages of the PDF, in order
     } ranges[] = {
-        {"2-3", {"300 x 225", "151 x 76"}},
-        {"2", {"300 x 225"}},
-        {"-1", {"225 x 150"}},
-        {"3-", {"151 x 76"}},
+        {"2-3", {two, three}},
+        {"2", {two}},
+        {"-1", {one}},
+        {"1-3", {one, two, three}},
+        {"3-", {three}}, // last: the check of the page's edges below reads its PDF
     };
     for (const auto& r : ranges) {
         SCOPED_TRACE(r.pages);
@@ -224,9 +306,17 @@
         const auto info = poppler("pdfinfo", {"-f", "1", "-l", "9", out});
         ASSERT_TRUE(info);
         EXPECT_TRUE(
-            info->contains(QByteArray("Pages:           ") + QByteArray::number(r.sizes.size())));
-        for (const QByteArray& size : r.sizes)
-            EXPECT_TRUE(info->contains(size + " pts")) << info->toStdString();
+            info->contains(QByteArray("Pages:           ") + QByteArray::number(r.expected.size())));
+        for (int n = 1; n <= r.expected.size(); ++n) {
+            SCOPED_TRACE(n);
+            const PdfPage& page = r.expected[n - 1];
+            const QByteArray pageInfo = pdfPageInfo(out, n);
+            EXPECT_TRUE(pageInfo.contains(page.size + " pts")) << pageInfo.toStdString();
+            // Its own word and not that of another page.
+            const QString text = pdfText(out, n);
+            for (const QString& word : {one.word, two.word})
+                EXPECT_EQ(text.contains(word), word == page.word) << text.toStdString();
+        }
     }
     // The drawing fills its page of whole points to the edges: no blank
     // sliver where the page is a part of a pixel larger (seen ten times
